Folder conditions on albums have no effect on incoming photos. The flush worker collects new, restored and changed user photos and hands them to the album matching, but that matching reports success without looking at any condition. An album with a condition on a library folder therefore never takes in photos that arrive there. Flushed photos that lie in or below such a folder should become members of the album, provided the user who set the condition may still add to it. A matcher that throws for one user must no longer cost the other users in that flush their photos.

The problem sits in `checkUserPhoto2AlbumCondition`. It takes a user id and a list of user photo ids, leaves both parameters unnamed and returns an empty `Status`, which means success. The header describes it as the conditional-album matching of one user's new user photos, and the default constructor sends flushes to it. The whole path of buffering, waking and flushing therefore ends in a function that does nothing, and nothing in the log hints at it.

The data it needs is available. `dao::albumCondition.ListConditionByUserId` returns every condition the user set, and a folder condition is a row whose `RelatedFolderPath` is not empty. `ListByUserPhotoIdFileDirPrefix` returns the user's photos whose path lies below a folder, and its contract adds a missing trailing slash. I limit the matching to folder conditions. Rows for a tag or a person have an empty path and are passed over, since an empty path must never be read as the root folder.

Take user 1, who owns album 3 with a condition on `/vol1/1000/Trips/`. Photo 5 lies at `/vol1/1000/Trips/Rome/a.jpg`, photo 9 at `/vol1/1000/Tripods/b.jpg`, and the buffer holds 5, 5, 9. Today the function returns success and album 3 stays as it was. With the new lines, the folder listing contains 5 but not 9, so `Below` gives just 5. Album 3 gains one row with source "self", and one updated message for photo 5 is submitted.

The shortest way would be to call `addUserPhotos` from the matcher for every album. I decide against it because its answers suit a request and not a background job. A user who lost the grant would produce a forbidden error on every flush, and the photos would be looked up again although the folder listing has just returned them. The function is also a member while the matcher is static, so the call would have to go through the global `userAlbumService`.

What both paths really share is the second half of `addUserPhotos`: taking the album's lock, finding the present members, building the rows, inserting them, moving the mod time and sending the messages. I move that half into `addMembers`, which returns the same `bo::AddAlbumUserPhotosResult`. The test of owner or grant becomes `mayAddTo`. Two copies of the locked section would be worse, because the lock prevents duplicate members only if every writer follows the same order of steps.

For requests the outcome has to stay the same, including a detail that looks odd. `RepeatCount` is taken from `members.size()` after the loop, and the loop inserts the new ids into `members`, so the count covers old and new members together. With ids 5, 5, 7, 9, where 7 is a member already and 9 does not exist, one row is created and `RepeatCount` is 2. I carry the assignment over as it stands, since clients may depend on the number.

Several albums can have a condition on the same folder, and reading a folder means reading all of the user's photos below it. `FolderMatches` therefore remembers the result for each folder during one call and adds the trailing slash before the lookup, so both spellings share one read. The result is stored only after the read succeeds, which means that a failed read is attempted again for the next album. The cost that remains is that a flush of a few photos still lists the whole folder. For a very large folder during a long import that is noticeable, but it uses a query whose contract I know.

One album can also have overlapping conditions, for example on `/vol1/1000/Trips/` and on `/vol1/1000/Trips/Rome/`. `fillAlbum` then collects photo 5 twice. That needs no treatment of its own, because `addMembers` drops repeats through `members.insert(id).second`, just as it does for a request that names a photo twice. An id whose user photo has been deleted before the flush is absent from the folder listing and so never reaches the insert.

A condition can outlive the right it was set under. If user 2 set one on an album of user 1 and the grant is withdrawn, the photos of user 2 must stay out, so `fillAlbum` asks `mayAddTo` at each match and returns quietly when the answer is no. While the grant lasts, the rows get the source "share", as with a manual add. If the album row itself is gone, `deleteAlbumLeftovers` clears the conditions and members, which is what `addUserPhotos` does in the same situation. Both checks run only after at least one photo has matched.

With a matcher that reads the database, failures become realistic. The condition listing returns its error, which is passed on. The folder, album and member operations throw `hubmodel::Error`, and I catch that per album, log it, go on with the next album and finally return the first error. A fault in one album then does not keep the photos out of the others. Any other exception leaves the matcher and is left to `DoFlush`.

`DoFlush` is not ready for that today. It swaps the buffer into `batch` and then has a single `try` around the whole loop. Suppose users 1 and 2 are buffered and the matcher throws for user 1, who happens to come first in the unordered map. The handler logs "panic during flush", the loop is over, and the ids of user 2 disappear with `batch`. With the handler inside the loop, the same exception is logged and user 2 is matched next. Nothing thrown by a matcher can leave the function, as before.

Locking needs some thought, because `DoFlush` keeps `bufferLock_` while the matcher runs and the matcher now takes album locks and waits for the database. A thread that calls `appendUserPhotoEventQueue` while it holds an album's lock or a photo.db transaction could deadlock with a flush. The photo consumer calls it with the ids of a stream message and probably holds neither, but that has to be checked, along with whether any code sends stream messages inside a transaction. I write the rule down at the append and in the comment at the top.

The updated messages probably come back through the consumer and put the same photos into the buffer again. That does not go on forever: on the second round the photos are members already, `rows` stays empty, and neither the mod time nor a message follows. What remains to be checked is removal. If taking a photo out of an album announces it in the same way, a folder condition that still covers the photo would bring it back at the next flush.

Tests should call `checkUserPhoto2AlbumCondition` against a database with one folder condition. They should pin down that a photo in a subfolder is added once even when it is buffered twice, that the sibling folder `Tripods` is not taken for `Trips`, and that a second call adds nothing. Further cases are a withdrawn grant, an album without a row, and a user who has only a person condition. For `DoFlush`, a matcher that throws for one of two users must still be called for the other, whichever comes first, and the buffer must be empty afterwards.

@@ -4,7 +4,11 @@
  * under the user's album-name lock and end in addUserPhotos, which checks the album, the caller's
  * right and the photos' owner before it writes under the album's lock. On the batching side
  * appendUserPhotoEventQueue fills buffer_ and signals runFlushWorker, which calls DoFlush by time
- * or by count. bufferLock_ may be held while signalLock_ is taken, never the other way round.
+ * or by count. The default matcher, checkUserPhoto2AlbumCondition, adds the flushed photos to the
+ * albums on whose folders the user set a condition. It shares addMembers with addUserPhotos, so
+ * both write members in the same way.
+ * bufferLock_ may be held while signalLock_ is taken, never the other way round. It is also held
+ * while the matcher takes an album's lock, so code that holds an album's lock must not append.
  * Stopping the worker flushes nothing, so ids still buffered need one more DoFlush.
  */
 #include "core/service/user_album_service.h"
@@ -15,6 +19,7 @@
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -96,6 +101,12 @@
   return false;
 }
 
+// Whether the user may add photos to the album: its owner, or a holder of an "add" grant.
+bool mayAddTo(const entity::UserAlbum& album, int64_t userId) {
+  // The grants are read only for a user who does not own the album.
+  return album.UserId == userId || hasAddPermission(album.Id, userId);
+}
+
 // What is left of an album id that has no row: its conditions and members.
 void deleteAlbumLeftovers(int64_t userId, int64_t albumId) {
   // Read before the deletes, since afterwards nothing tells which photos need an updated message.
@@ -106,6 +117,44 @@
     search::FlushFilterCacheByUserId(userId);
     producer::BatchSendPhotoUpdatedMsgWithSource(userId, members, 11);
   });
+}
+
+// Makes those of `ids` that are in `existing` members of the album, once each, and announces the
+// new ones. The caller has checked mayAddTo and that the photos belong to the user. Raises.
+bo::AddAlbumUserPhotosResult addMembers(const entity::UserAlbum& album, int64_t userId, std::span<const int64_t> ids,
+                                        const std::unordered_set<int64_t>& existing) {
+  // Held from the member lookup to the insert; otherwise two adds of the same photo could both
+  // find it absent and both insert it.
+  locks::Guard albumLock(locks::UserAlbumLock(album.Id));
+  std::unordered_set<int64_t> members;
+  for (const entity::AlbumUserPhoto& m : dao::AlbumUserPhotoDao.ListByAlbumIdUserPhotoIds(album.Id, ids)) {
+    members.insert(m.UserPhotoId);
+  }
+  std::vector<entity::AlbumUserPhoto> rows;
+  std::vector<int64_t> added;
+  for (int64_t id : ids) {
+    // Inserting into members catches stored members and repeats within ids alike. With ids 5, 5,
+    // 7, 9, where 7 is a member already and 9 does not exist, only the first 5 becomes a row.
+    if (!existing.contains(id) || !members.insert(id).second) continue;
+    entity::AlbumUserPhoto row;
+    row.AlbumId = album.Id;
+    row.UserPhotoId = id;
+    row.Source = album.UserId == userId ? "self" : "share";
+    rows.push_back(std::move(row));
+    added.push_back(id);
+  }
+  bo::AddAlbumUserPhotosResult result;
+  if (!rows.empty()) {
+    result.SuccessCount = dao::AlbumUserPhotoDao.BatchCreate(rows);
+    dao::UserAlbumDao.UpdateModTimeById(album.Id, dao::currentTime());
+    // The ids are captured by value because the task can run after this call has returned. Photos
+    // that were members before get no message.
+    MessagePool().Submit([userId, added] { producer::BatchSendPhotoUpdatedMsg(userId, added); });
+  }
+  result.RepeatCount = static_cast<int64_t>(members.size());
+  result.AlbumId = album.Id;
+  result.AlbumName = album.Name;
+  return result;
 }
 
 // An ordinary album (category 0) inserted as named; the caller holds the
@@ -123,6 +172,67 @@
   return album;
 }
 
+// The flushed photos of one user, tested against folders. The result for a folder is kept, because
+// several albums can have a condition on the same one.
+class FolderMatches {
+ public:
+  FolderMatches(int64_t userId, const std::vector<int64_t>& userPhotoIds)
+      : userId_(userId), wanted_(userPhotoIds.begin(), userPhotoIds.end()) {}
+
+  // Those of the flushed photos that lie in `folder` or below it. Raises.
+  const std::vector<int64_t>& Below(std::string folder) {
+    // Both spellings of a folder share one entry.
+    if (!folder.ends_with('/')) folder += '/';
+    if (auto it = found_.find(folder); it != found_.end()) return it->second;
+    std::vector<int64_t> below;
+    for (const bo::UserPhoto& up : dao::UserPhotoDao.ListByUserPhotoIdFileDirPrefix(userId_, folder)) {
+      if (wanted_.contains(up.Id)) below.push_back(up.Id);
+    }
+    // Stored only after the read has succeeded, so a failed one is tried again for the next album.
+    return found_.emplace(std::move(folder), std::move(below)).first->second;
+  }
+
+ private:
+  int64_t userId_;
+  std::unordered_set<int64_t> wanted_;
+  std::unordered_map<std::string, std::vector<int64_t>> found_;
+};
+
+// The folders of the folder conditions, by album id.
+std::map<int64_t, std::vector<std::string>> foldersByAlbum(const std::vector<entity::AlbumCondition>& conditions) {
+  std::map<int64_t, std::vector<std::string>> folders;
+  for (const entity::AlbumCondition& c : conditions) {
+    // A condition on a tag or a person has no path. It must not be taken for the root folder.
+    if (c.RelatedFolderPath.empty()) continue;
+    folders[c.AlbumId].push_back(c.RelatedFolderPath);
+  }
+  return folders;
+}
+
+// Adds the flushed photos below any of `folders` to the album. Raises.
+void fillAlbum(int64_t userId, int64_t albumId, const std::vector<std::string>& folders, FolderMatches& matches) {
+  // Overlapping folders give a photo more than once; addMembers drops the repeats.
+  std::vector<int64_t> ids;
+  for (const std::string& folder : folders) {
+    const std::vector<int64_t>& below = matches.Below(folder);
+    ids.insert(ids.end(), below.begin(), below.end());
+  }
+  // The album and its grants are read only when there is something to add.
+  if (ids.empty()) return;
+  const std::optional<entity::UserAlbum> album = dao::UserAlbumDao.SelectByAlbumId(albumId);
+  if (!album) {
+    hublog::Errorf("userAlbum id:%d not found", albumId);
+    deleteAlbumLeftovers(userId, albumId);
+    return;
+  }
+  // A condition can outlive the grant it was set under. That is no failure, the photos just stay
+  // out.
+  if (!mayAddTo(*album, userId)) return;
+  // The folder listing holds only user photos that exist and belong to the user.
+  const std::unordered_set<int64_t> existing(ids.begin(), ids.end());
+  addMembers(*album, userId, ids, existing);
+}
+
 }  // namespace
 
 UserAlbumService userAlbumService;
@@ -161,9 +271,7 @@
     deleteAlbumLeftovers(userId, albumId);
     return hubmodel::Fail(bizerror::NotFound("album not found"));
   }
-  const bool owner = album->UserId == userId;
-  // The grants are read only for a caller who does not own the album.
-  if (!owner && !hasAddPermission(albumId, userId)) return hubmodel::Fail(bizerror::ErrForbidden);
+  if (!mayAddTo(*album, userId)) return hubmodel::Fail(bizerror::ErrForbidden);
 
   const std::vector<entity::UserPhoto> found = dao::UserPhotoDao.ListByIds(ids);
   if (found.empty()) {
@@ -178,38 +286,7 @@
     existing.insert(up.Id);
   }
 
-  // Held from the member lookup to the insert; otherwise two adds of the same photo could both
-  // find it absent and both insert it.
-  locks::Guard albumLock(locks::UserAlbumLock(albumId));
-  std::unordered_set<int64_t> members;
-  for (const entity::AlbumUserPhoto& m : dao::AlbumUserPhotoDao.ListByAlbumIdUserPhotoIds(albumId, ids)) {
-    members.insert(m.UserPhotoId);
-  }
-  std::vector<entity::AlbumUserPhoto> rows;
-  std::vector<int64_t> added;
-  for (int64_t id : ids) {
-    // Inserting into members catches stored members and repeats within ids alike. With ids 5, 5,
-    // 7, 9, where 7 is a member already and 9 does not exist, only the first 5 becomes a row.
-    if (!existing.contains(id) || !members.insert(id).second) continue;
-    entity::AlbumUserPhoto row;
-    row.AlbumId = albumId;
-    row.UserPhotoId = id;
-    row.Source = owner ? "self" : "share";
-    rows.push_back(std::move(row));
-    added.push_back(id);
-  }
-  bo::AddAlbumUserPhotosResult result;
-  if (!rows.empty()) {
-    result.SuccessCount = dao::AlbumUserPhotoDao.BatchCreate(rows);
-    dao::UserAlbumDao.UpdateModTimeById(albumId, dao::currentTime());
-    // The ids are captured by value because the task can run after this call has returned. Photos
-    // that were members before get no message.
-    MessagePool().Submit([userId, added] { producer::BatchSendPhotoUpdatedMsg(userId, added); });
-  }
-  result.RepeatCount = static_cast<int64_t>(members.size());
-  result.AlbumId = album->Id;
-  result.AlbumName = album->Name;
-  return result;
+  return addMembers(*album, userId, ids, existing);
 }
 
 hubmodel::Result<bo::AddAlbumUserPhotosResult> UserAlbumService::AddUserPhotosWithAlbumName(
@@ -261,6 +338,8 @@
 }
 
 hubmodel::Status UserAlbumService::appendUserPhotoEventQueue(int64_t userId, int64_t userPhotoId) {
+  // Waits for a flush in progress, whose matcher takes album locks and uses the database. The
+  // caller must therefore hold neither an album's lock nor a photo.db transaction.
   // Still held while signalLock_ is taken below. The worker lets go of signalLock_ before it
   // touches the buffer, which keeps the two from deadlocking.
   std::lock_guard lock(bufferLock_);
@@ -292,19 +371,21 @@
   batch.reserve(kBufferUsers);
   // Leaves buffer_ empty but with the fresh map's reserved space, ready for the next appends.
   batch.swap(buffer_);
-  try {
-    for (const auto& [userId, ids] : batch) {
-      if (ids.empty()) continue;
+  for (const auto& [userId, ids] : batch) {
+    if (ids.empty()) continue;
+    // Caught for each user separately: the ids have left buffer_ already, so a throw that ended the
+    // loop would lose those of the users still to come.
+    try {
       if (auto st = match_(userId, ids); !st) {
         hublog::Errorf("Flush userId=%d userPhotoIds=%v error=%s", userId, fmt::format("[{}]", fmt::join(ids, " ")),
                        st.error().Text());
       }
-    }
-  } catch (...) {
-    // Nothing may escape from here, because runFlushWorker has no handler and an exception leaving
-    // a thread's function ends the process.
-    hublog::Errorf("panic during flush: %v\n%s", hubmodel::DescribeFailure(std::current_exception()).error,
-                   hublog::CurrentStackTrace());
+    } catch (...) {
+      // Nothing may escape from here, because runFlushWorker has no handler and an exception leaving
+      // a thread's function ends the process.
+      hublog::Errorf("panic during flush: %v\n%s", hubmodel::DescribeFailure(std::current_exception()).error,
+                     hublog::CurrentStackTrace());
+    }
   }
 }
 
@@ -357,8 +438,25 @@
   flushCh_.notify_all();
 }
 
-hubmodel::Status UserAlbumService::checkUserPhoto2AlbumCondition(int64_t, const std::vector<int64_t>&) {
-  return {};
+hubmodel::Status UserAlbumService::checkUserPhoto2AlbumCondition(int64_t userId,
+                                                                 const std::vector<int64_t>& userPhotoIds) {
+  if (userPhotoIds.empty()) return {};
+  const hubmodel::Result<std::vector<entity::AlbumCondition>> conditions =
+      dao::albumCondition.ListConditionByUserId(userId);
+  if (!conditions) return hubmodel::Fail(conditions.error());
+  FolderMatches matches(userId, userPhotoIds);
+  hubmodel::Status first;
+  for (const auto& [albumId, folders] : foldersByAlbum(*conditions)) {
+    // A failing album does not keep the photos out of the others. Each failure is logged with its
+    // album here, and the first one is the answer.
+    try {
+      fillAlbum(userId, albumId, folders, matches);
+    } catch (const hubmodel::Error& e) {
+      hublog::Errorf("match user photos with conditions of album id:%d failed: %v", albumId, e);
+      if (first) first = hubmodel::Fail(e);
+    }
+  }
+  return first;
 }
 
 }  // namespace service
